Once a frame has painted the whole picture into a caller's buffer, a second request for the whole picture fails with kOutOfMemory when there is no memory for the frame's own composite. The caller's buffer is already large enough to take the picture, so a client on a tight machine loses a picture it could have had. Such a request should succeed whenever painting into the caller's buffer can succeed, and later requests should still get a kept composite once memory allows. If that painting fails too, the caller's pixels should be zeroed, as they are when the first request fails.

FramePixels::Paint treats requests for the whole picture in two ways. While paintedOnce_ is false, it hands the caller's buffer to the service as PixelRows and composites straight into it. Once paintedOnce_ is true, it allocates rows_, composites there, sets kept_ and copies to the caller. The second way pays for itself when more requests follow, because they become plain copies.

The weakness is in how the second way ends when memory is short. If rows_.Allocate returns false, Paint returns kOutOfMemory at once. If the allocation succeeds but service.Paint reports kOutOfMemory, Paint releases the rows and returns that code. In both cases the request covers the whole picture, and the caller's buffer has exactly the shape that the first request painted into successfully. The kept composite is only an optimisation for later calls, yet failing to get it makes the present call fail.

Take a picture of 8000 × 6000 pixels and a caller stride of 24000. The first whole request paints into the caller's 144,000,000 bytes and sets paintedOnce_. On the second request, rows_ needs another 144,000,000 bytes. If malloc can't supply them, the present lines return kOutOfMemory and leave the caller's buffer untouched. With the new lines the same request goes on to paint those 6000 rows directly into the caller's buffer, and it returns kSuccess if the service can composite them.

The second source of kOutOfMemory deserves the same treatment. The service needs working memory of its own to inflate layers, and rows_ may have taken the last large block. Releasing rows_ before the fallback gives those bytes back, so the direct attempt runs with more room than the attempt that just failed. That is why the fallback comes after rows_.Release() and not only after a failed Allocate. I write the allocation and the paint as one conditional expression, so that both failures arrive in code and pass through the same branch.

I restrict the fallback to kOutOfMemory. Any other code from service.Paint is a statement about the document, and painting the same document again would only cost time before it gave the same answer. Those codes return as before, and FramePixels::Copy still stores them in failure_.

A request for part of the picture can't use this route. The service composites only into rows of the picture's full size, and a buffer checked for a smaller rectangle need not have room for them. For a 2 × 2 rectangle of the 8000 × 6000 picture, a failed allocation therefore still gives kOutOfMemory. Compositing in bands would need support from the service, so the task asks only about the whole picture.

Another approach would be to clear paintedOnce_ when the allocation fails, so that the client's next attempt paints directly. I reject it because the current request would still fail, and many clients give up at the first error. Never keeping a composite for whole requests is also wrong, because every repeat would then pay for a full composite even when memory is plentiful.

The direct painting now happens in two situations, so I move it into one helper, PaintWhole, in an unnamed namespace. It builds the PixelRows from the buffer, the stride and the rectangle's size, calls the service, and zeroes the pixels if the code isn't kSuccess. Taking the size from the rectangle is safe because both calls are made only when the rectangle covers the picture. That test becomes CoversPicture, and its result is held in coversPicture so that both branches use the same answer.

The zeroing brings one difference that a caller can notice. Today a repeated whole request that runs out of memory never touches the caller's buffer. When the fallback is tried and fails as well, the pixels of each row are set to zero, just as they are after a failed first request. A composite that stops at some layer can leave the layers below it painted, so leaving the buffer alone would risk a half picture. The bytes between rows stay as they are, because memset covers only rect.width * 3 bytes in each row. The width check also stays, so a picture of zero width causes no memset.

The state between calls needs little change. The fallback leaves kept_ false, so the next request tries for the frame's rows again and gets them once memory allows. While the shortage lasts, each whole request costs one attempt at the kept composite and one direct composite, which I accept in exchange for an answer. paintedOnce_ is already true whenever the fallback is reached with a whole rectangle, so nothing has to be set there. If the fallback itself gives kOutOfMemory, FramePixels::Copy doesn't store it, and a later call is free to succeed.

BgrRows::Allocate needs tidying for the same reason. It sets width_ and height_ before it knows whether it has the memory, so after a failure for 8000 × 6000 the object claims that size while data_ is null. That was tolerable when a failed allocation ended the request, but now the frame carries on after one. Release in the failure branch would reset the size anyway, but I prefer that Allocate leaves a consistent object itself. In the new lines the size is set only at the end, so a failure leaves 0 × 0. A picture without pixels still succeeds with a null data_ and keeps its stated size. Other users of BgrRows probably stop when Allocate returns false, so they shouldn't notice.

Threads are a point to be careful about. CopyKept may run on several threads once kept() is true, while calls to Copy are serialised. The fallback runs only while kept_ is false, and it releases rows_ before any reader could have been let in. One thing still has to be checked: a caller must decide from kept(), and not from two successful whole requests, that the service is no longer needed. The new path can return kSuccess without a kept composite.

A test needs a way to make malloc fail for a large size, for example through an allocation hook or a process memory limit. It should paint the whole picture once, make the frame's allocation fail, ask for the whole picture again, and expect kSuccess, pixels equal to the first answer, and kept() still false. With memory restored, a third request should succeed and leave kept() true. A partial request during the shortage should give kOutOfMemory and then succeed later.

Two more cases are worth pinning down. If the direct attempt also runs out of memory, the code should be kOutOfMemory, the pixels should be zero, and any padding between rows should keep its old bytes. With enough memory, the order stays what it is now: the first whole request paints directly, the second keeps a composite, and the third copies from it. The opening comment and the comments in Paint don't say that a whole request can still be painted directly when memory is too short for the frame's own rows, so I extend them to match the new behaviour.

@@ -3,7 +3,9 @@
  * for those that fit. CheckCopyRequest turns a client's signed rectangle into a CheckedRect, which
  * the copying code then uses without further bounds checks. FramePixels either paints through the
  * PictureService into the caller's rows or fills its own BgrRows and copies from them. Its kept_,
- * paintedOnce_ and failure_ fields carry that choice from one call to the next.
+ * paintedOnce_ and failure_ fields carry that choice from one call to the next. Its own rows are a
+ * convenience for later calls: when memory is too short for them, a request for the whole picture
+ * is painted into the caller's rows instead, and only a request for a part of it fails.
  */
 #include "wic/frame_pixels.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace oxlun::wic {
+
+namespace {
+
+// Whether a checked rectangle is the whole width × height picture.
+bool CoversPicture(const CheckedRect& rect, std::uint32_t width, std::uint32_t height) {
+  return rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
+}
+
+// Composites straight into the caller's buffer, without rows of the codec's own. `rect` covers the
+// picture, so the buffer that was checked for it holds every row the service paints.
+ResultCode PaintWhole(PictureService& service, const PictureChoice& whole, const CheckedRect& rect,
+                      std::uint8_t* buffer, std::size_t stride) {
+  const PixelRows caller{buffer, static_cast<std::ptrdiff_t>(stride), rect.width, rect.height,
+                         ChannelOrder::kBgr};
+  const ResultCode code = service.Paint(whole, caller);
+  if (code == ResultCode::kSuccess) return code;
+  // A damaged layer leaves the layers below it painted; no half picture is left in the caller's
+  // buffer. The bytes between rows aren't ours to clear.
+  for (std::uint32_t y = 0; rect.width != 0 && y < rect.height; ++y) {
+    std::memset(buffer + y * stride, 0, std::size_t{rect.width} * 3);
+  }
+  return code;
+}
+
+}  // namespace
 
 RequestCheck CheckCopyRequest(std::uint32_t width, std::uint32_t height, const RequestRect* rect,
                               std::uint32_t stride, std::uint32_t bufferSize,
@@ -63,15 +90,19 @@
 
 bool BgrRows::Allocate(std::uint32_t width, std::uint32_t height) {
   Release();
-  width_ = width;
-  height_ = height;
   std::size_t bytes = 0;
   // 65535² pixels of three bytes don't fit a 32-bit size.
   if (!ToSize(std::uint64_t{width} * height * 3, bytes)) return false;
   // A picture without pixels succeeds with data_ still null, so null alone doesn't mean failure.
-  if (bytes == 0) return true;
-  data_ = static_cast<std::uint8_t*>(std::malloc(bytes));
-  return data_ != nullptr;
+  if (bytes != 0) {
+    data_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (data_ == nullptr) return false;
+  }
+  // The size is set only here, so rows that couldn't be had stay 0 × 0 and rows() doesn't describe
+  // pixels that aren't there.
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 PixelRows BgrRows::rows() const {
@@ -99,6 +130,8 @@
     return ResultCode::kSuccess;
   }
   const ResultCode code = Paint(service, rect, buffer, stride);
+  // Running out of memory isn't kept: a later call may find room, for the frame's own rows or for
+  // painting without them.
   if (code != ResultCode::kSuccess && code != ResultCode::kOutOfMemory) failure_ = code;
   return code;
 }
@@ -109,33 +142,33 @@
   PictureChoice whole;
   ResultCode code = service.Choose(PictureSize{}, whole);
   if (code != ResultCode::kSuccess) return code;
-  // Three successful requests for the whole picture in a row go three ways: the first paints into
-  // the caller's buffer, the second paints and keeps a composite, the third copies from it.
-  // paintedOnce_ is set only on success, so a retry after running out of memory may still paint
-  // directly.
-  if (!paintedOnce_ && rect.x == 0 && rect.y == 0 && rect.width == width_ && rect.height == height_) {
-    const PixelRows caller{buffer, static_cast<std::ptrdiff_t>(stride), width_, height_,
-                           ChannelOrder::kBgr};
-    code = service.Paint(whole, caller);
-    if (code == ResultCode::kSuccess) {
-      paintedOnce_ = true;
-      return code;
-    }
-    // A damaged layer leaves the layers below it painted; no half picture is
-    // left in the caller's buffer.
-    for (std::uint32_t y = 0; width_ != 0 && y < height_; ++y) {
-      std::memset(buffer + y * stride, 0, std::size_t{width_} * 3);
+  const bool coversPicture = CoversPicture(rect, width_, height_);
+  // While memory lasts, three successful requests for the whole picture in a row go three ways: the
+  // first paints into the caller's buffer, the second paints and keeps a composite, the third
+  // copies from it. paintedOnce_ is set only on success, so a retry after running out of memory may
+  // still paint directly without trying for the frame's own rows first.
+  if (!paintedOnce_ && coversPicture) {
+    code = PaintWhole(service, whole, rect, buffer, stride);
+    if (code == ResultCode::kSuccess) paintedOnce_ = true;
+    return code;
+  }
+  // Memory can run out in two places: for the rows themselves, or, with the rows held, for what the
+  // service needs to inflate the layers.
+  code = rows_.Allocate(width_, height_) ? service.Paint(whole, rows_.rows())
+                                         : ResultCode::kOutOfMemory;
+  if (code != ResultCode::kSuccess) {
+    rows_.Release();
+    // The caller's buffer can take the whole picture without the frame's rows, and giving those
+    // back leaves the service more room. A part of the picture has no such way out: the service
+    // paints only rows of the picture's full size.
+    if (coversPicture && code == ResultCode::kOutOfMemory) {
+      return PaintWhole(service, whole, rect, buffer, stride);
     }
     return code;
   }
-  if (!rows_.Allocate(width_, height_)) return ResultCode::kOutOfMemory;
-  code = service.Paint(whole, rows_.rows());
-  if (code != ResultCode::kSuccess) {
-    rows_.Release();
-    return code;
-  }
-  // Set only once the rows are fully painted. From here on Copy returns before reaching Paint, so
-  // nothing reallocates or rewrites rows_ under a concurrent CopyKept.
+  // Set only once the rows are fully painted; a picture painted into the caller's buffer leaves it
+  // false, and the next request tries for the rows again. From here on Copy returns before reaching
+  // Paint, so nothing reallocates or rewrites rows_ under a concurrent CopyKept.
   kept_ = true;
   CopyKept(rect, buffer, stride);
   return code;
